The web view test measures the page's round trip but only prints the times, so a bridge that becomes much slower still passes. Let whoever runs the test set a limit in milliseconds for the 90th percentile through VANTREL_ROUND_TRIP_LIMIT_MS. Without it, timing must not decide the result.

At the end of the test, the median and the 90th percentile from the page's ready report go to std::cout, and then the editor is reset. No expectation looks at either number. A 90th percentile of 4 ms and one of 400 ms therefore give the same result, and only somebody reading the output would see the difference.

A fixed limit in the test would be the obvious fix, but round-trip time depends on the machine, its load and the X server, so any constant is either too loose to catch much or fails at random on a slow runner. I prefer a limit that the person or job running the test supplies through the environment. The fixture already reads DISPLAY with juce::SystemStats::getEnvironmentVariable, so this follows the same route. I check the 90th percentile and not the median, because a median can stay low while a tenth of the calls are slow.

The limit needs some care, because a bad setting must not look like a pass. Text that is not a number reads as 0 through getDoubleValue, and a very fast round trip could itself be reported as 0, so I require the limit to be above 0. A missing roundTripP90Ms would also convert to 0 and satisfy any limit, so the property has to be present when a limit is set. I use EXPECT rather than ASSERT, so that the explicit editor.reset() still runs after a failure.

With the variable unset or blank, a report of 40 ms is printed and passes, as it does today. With the limit at 25, the same report fails with both values in the message, while a report of 12 ms passes. With the limit set to "fast", the test fails and says that the variable is not a positive number. The printed line stays, since it helps in choosing a sensible limit for a given machine.

@@ -48,6 +48,17 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     }
     return true;
+}
+
+// The most the 90th percentile of the page's round trips may take, in ms, from
+// VANTREL_ROUND_TRIP_LIMIT_MS. Empty when that is not set: how fast a round trip is
+// depends on the machine, so only whoever runs the test can name a limit.
+std::optional<double> roundTripLimitMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("VANTREL_ROUND_TRIP_LIMIT_MS", {}).trim();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.getDoubleValue();
 }
 
 class WebViewTest : public ::testing::Test
@@ -101,6 +112,13 @@
     std::cout << "round trip median " << static_cast<double>(bridge.getReadyReport()["roundTripMedianMs"])
               << " ms, 90th percentile " << static_cast<double>(bridge.getReadyReport()["roundTripP90Ms"])
               << " ms\n";
+    if (const auto limitMs = roundTripLimitMs())
+    {
+        const auto& report = bridge.getReadyReport();
+        EXPECT_GT(*limitMs, 0.0) << "VANTREL_ROUND_TRIP_LIMIT_MS is not a positive number";
+        EXPECT_TRUE(report.hasProperty("roundTripP90Ms")) << "the page reported no round trip";
+        EXPECT_LE(static_cast<double>(report["roundTripP90Ms"]), *limitMs) << "round trips too slow";
+    }
     editor.reset();
 }
 
